The raw peers in the socket memory test assemble a fresh copy of the whole frame each time they send a request, even when the payload has the largest size. With many peers, the test process spends time and memory copying identical bytes before anything reaches the service. Sending large requests should avoid that repeated per-send copying, while the service still receives the same bytes.

`Peer::Call` passes its payload through `FrameBytes`, which returns a new `Bytes` holding header and payload together, and writes that. `SendAllButTheLastByte` does the same with `LargeRequestPayload()` and then drops one byte with `pop_back`. The payload is already in memory and is taken by const reference, so the large allocation and copy serve only to put 16 bytes of header in front of it. The cost recurs on every call, and when several threads send at once, each of them probably holds its own copy of the same bytes.

For `Call`, I encode the header with `frame::EncodeHeader` and write it on its own, then write the caller's payload directly. A cached complete frame is the obvious alternative, but it does not suit `Call`: the call id varies and sits in the header, so a cache would need one frame per id or a modified copy. Two writes work for any id and payload. `SendAllButTheLastByte` is the opposite case, because its id is always 1 and its payload is always the large one. There, a function-local static built once is simplest, and C++ makes its initialisation safe when several threads arrive together. I keep `FrameBytes` for building it, so that its bytes are the ones sent today.

Take a payload of 16 MiB, which is 16777216 bytes. Today `Call` builds a 16777232-byte vector and writes it. With the new lines it builds a 16-byte vector, writes that, and then writes the existing payload. For the five-byte payload E7 03 00 00 01, today's single write of 21 bytes becomes one of 16 and one of 5. `SendAllButTheLastByte` sends 16777231 bytes in both cases, but they are assembled on the first use instead of on every call.

The split write is the one difference on the wire side. A stream socket keeps no message boundaries, and the service's decoder accepts partial input, so a header that arrives alone just makes it wait for more. If the service closes between the two writes, the second one should fail and `Call` returns false, as it does for a failed write today. The header fields have to match what `FrameBytes` produces: a request kind, the given call id, the payload's size as length, and no callback, which is the default in `frame::Header`. The shared frame stays allocated in the test process until it exits. That is one extra large buffer, and it does not count towards the service, whose memory is read from a separate process.

I add no new case. The check in `Call` for an empty reply with the matching `callId` already pins down that the separately encoded header has the right id and no length beyond the payload, since a wrong id or too great a length would not yield that reply. The existing test of truncated frames should keep covering the shared buffer. Its threads may now start sending closer together, so the count of closed peers is the result to watch when running it.

@@ -102,6 +102,17 @@
     return payload;
 }
 
+// A request frame of the largest size without its last byte: built once, shared by every peer
+// that sends it.
+const Bytes& LargeFrameButTheLastByte() {
+    static const Bytes cut = [] {
+        Bytes bytes = FrameBytes(frame::Kind::Request, 1, LargeRequestPayload());
+        bytes.pop_back();
+        return bytes;
+    }();
+    return cut;
+}
+
 // The service in a child process, its standard error in a file.
 class Service {
 public:
@@ -149,9 +160,18 @@
 
     bool Connect() { return raw_.Connected() && raw_.Read(8).size() == 8; }
 
-    // Sends a request and reads its reply: true for the empty reply to call `callId`.
+    // Sends a request and reads its reply: true for the empty reply to call `callId`. The header
+    // and the payload are written one after the other, so that a large payload is not first
+    // copied into a frame.
     bool Call(std::uint64_t callId, const Bytes& payload) {
-        if (!raw_.Write(FrameBytes(frame::Kind::Request, callId, payload))) return false;
+        frame::Header request;
+        request.callId = callId;
+        request.kind = frame::Kind::Request;
+        request.length = static_cast<std::uint32_t>(payload.size());
+        std::uint8_t encoded[frame::kHeaderSize];
+        frame::EncodeHeader(request, encoded);
+        if (!raw_.Write(Bytes(encoded, encoded + frame::kHeaderSize))) return false;
+        if (!raw_.Write(payload)) return false;
         const Bytes reply = raw_.Read(frame::kHeaderSize);
         frame::Header header;
         return reply.size() == frame::kHeaderSize && !frame::DecodeHeader(reply.data(), header) &&
@@ -159,11 +179,7 @@
     }
 
     // Sends all of a request of the largest size but its last byte: false when the service closed first.
-    bool SendAllButTheLastByte() {
-        Bytes bytes = FrameBytes(frame::Kind::Request, 1, LargeRequestPayload());
-        bytes.pop_back();
-        return raw_.Write(bytes);
-    }
+    bool SendAllButTheLastByte() { return raw_.Write(LargeFrameButTheLastByte()); }
 
     bool ClosedByService(int guardMs) { return raw_.ClosedByPeer(guardMs); }
 
